The list mark's position and the text's position in ZuDocumentTextUnit rest on the same spacings, yet each is written as separate bare numbers, as is the line height. State each of these shared measurements once, so they cannot drift apart, and keep the layout exactly as it is.

The constructor starts the text at 26 in a list and at 15 otherwise, then takes another 15 off for the right side. addListIndicatorToView starts the mark at 15, and for right-aligned text at `width - fittedTextWidth - 15 - 11`. These are the same two measurements: the side margin is 15, and the mark starts 11 before its text, so 26 is simply 15 plus 11. Nothing in the code says so. Someone who widens the list indent to 30 in the constructor would leave a right-aligned mark at its old distance. The line height has the same weakness: 25 goes once to `textHeight` and once to `readOnlyTextView`, and if the two differed, the view's height would no longer match its lines.

I name the three values at file scope in an unnamed namespace, because both functions need the margin and the mark's room. Passing the text's `x` to addListIndicatorToView would change its declaration, and it would still not explain the 11 in the right-aligned case. The list indent becomes the sum of the margin and the mark's room, so that relation is now written in code.

The 6 in the centred case stays a literal. It is not the mark's room: centring uses the whole view's width, while the text view is off centre in a list, and the existing comment already explains the resulting gap. Folding it into the new names would suggest a link that does not exist. The existing comments with worked numbers stay true.

At a width of 320 in a list, the present lines give `x` 26 and `textWidth` 279, and the new ones give 15 + 11 = 26 and again 279. Outside a list both give 15 and 290. A right-aligned text 40 wide puts the mark at 320 - 40 - 15 - 11 = 254 either way, with the subtractions in the same order. A test should pin those frames, plus a left-aligned mark at 15 and a centred one at 134.

@@ -19,6 +19,16 @@
 #include "platform/uikit/UIFont.h"
 #include "settings/KemColor.h"
 #include "ui/ZuLinkTextView.h"
+
+namespace {
+
+// The room kept free at both sides of the unit.
+constexpr CGFloat kTextMargin = 15;
+// How far before its text a list's mark starts, unless the text is centred.
+constexpr CGFloat kListMarkRoom = 11;
+constexpr CGFloat kTextLineHeight = 25;
+
+}  // namespace
 
 ZuDocumentTextUnit::ZuDocumentTextUnit(const ZuDocumentElement& element, ZuDocumentUnitContext& context, CGFloat width)
     : ZuDocumentElementUnit(element, {0, 0, width, 0}, element.visibilityExpressions()) {
@@ -45,10 +55,11 @@
   if (ZuDocumentElementText::isHTML(text)) text = ZuDocumentElementText::plainTextOfHTML(text);
   // In a list the text starts at 26 to leave room for the mark at 15. At a width of 320 the text
   // is 290 wide, or 279 in a list.
-  const CGFloat x = context.listMode() ? 26 : 15;
-  const CGFloat textWidth = width - x - 15;
-  const CGFloat height = ZuDocumentElementText::textHeight(text, *font, textWidth, 25);
-  auto textView = ZuDocumentElementText::readOnlyTextView({x, 0, textWidth, height}, text, font, color, alignment, 25);
+  const CGFloat x = context.listMode() ? kTextMargin + kListMarkRoom : kTextMargin;
+  const CGFloat textWidth = width - x - kTextMargin;
+  const CGFloat height = ZuDocumentElementText::textHeight(text, *font, textWidth, kTextLineHeight);
+  auto textView = ZuDocumentElementText::readOnlyTextView({x, 0, textWidth, height}, text, font, color, alignment,
+                                                          kTextLineHeight);
   textView->setTextContainerInset({0, 0, 0, 0});
   textView->setDataDetectorTypes(ZuDocumentElementText::kTextDataDetectorTypes);
   textView->setDelegate(context.linkTextViewDelegate());
@@ -81,9 +92,9 @@
   // For a text 40 wide in a view of 320, a centred mark starts at 140 - 6 = 134 and a
   // right-aligned one at 320 - 40 - 26 = 254. The text view spans 26 to 305, so those texts start
   // near 145.5 and 265, and a mark 6 wide ends about 5 points before them.
-  CGFloat bulletX = 15;
+  CGFloat bulletX = kTextMargin;
   if (alignment == NSTextAlignment::Center) bulletX = (width - fittedTextWidth) * 0.5 - 6;
-  if (alignment == NSTextAlignment::Right) bulletX = width - fittedTextWidth - 15 - 11;
+  if (alignment == NSTextAlignment::Right) bulletX = width - fittedTextWidth - kTextMargin - kListMarkRoom;
   // A list type without a mark gives no indicator, and the text then stands alone.
   if (auto indicator =
           ZuDocumentListIndicator::indicatorWithListTypeXTextColor(context.listModeType(), bulletX, context.textColor())) {
